Long words in narrow labels are cut at whatever letter reaches the edge, with no hyphen, and a text has no way to say where a word may be divided. A soft hyphen (U+00AD) in the string does not help: it is kept in the line and measured like an ordinary character.

Labels should honour it. When a wrapped line has to end inside a word, it should end at the last soft hyphen of that word that leaves room for a visible "-". Unused soft hyphens should take no space, with or without wrapping. Text without soft hyphens must wrap as it does now.

Wrapping today knows two situations when the fitted length n is above 0 and ends before the window does. If the bytes on both sides of n are word characters, the line goes back to the last space when there is one. Otherwise it breaks at n. A word that is longer than the line has no space to go back to, so it is cut at the letter where the width runs out, and nothing tells the reader that the word continues.

Unicode already has a character for this, the soft hyphen U+00AD, encoded in UTF-8 as the bytes C2 AD. The present code gives it no meaning. relayout() passes each paragraph unchanged to wrapParagraph(), or pushes it unchanged into m_lines when there is no wrap width, so the character is fitted and stored like any other. What it looks like then depends on the font's glyph for it, which I would have to check per font. In any case it is wrong for a mark that should be invisible until a line breaks there.

An example shows the effect. Take "internationalisation" with soft hyphens after "inter", "nation", "al" and "isa", a width of 80 pixels, and a font in which I assume every character, the soft hyphen included, advances 10 pixels. The first eight characters are "inter", the soft hyphen and "na", so n is 9 bytes. The bytes at 8 and 9 are 'a' and 't', both word characters, and there is no space, so the first line ends after "na". The allowed break three characters earlier is ignored.

I want to take the soft hyphens out of each paragraph before any fitting and remember their byte offsets in the cleaned text. That way the fitted length never includes an invisible character, and the lines handed on contain only what should be drawn. The alternative is to leave the marks in and skip them during fitting, but then the font's fitting would count their advance and every stored line would need cleaning afterwards. Doing the removal in relayout() also covers the branch without wrapping: "inter" and "national" joined by a soft hyphen are stored as 13 letters, where today the line holds 14 characters.

With the offsets known, the choice of break is short. If the byte at n continues a word, I walk back from n to the start of that word and look at the soft hyphens after that start and no later than n, the last one first. The first whose text plus "-" still fits the width ends the line. In the example the cleaned word has 20 letters and offsets 5, 11, 13 and 16. The first line fits 8 letters, so offset 5 gives "inter-". The second starts at 5 and could reach 13, but eight letters plus the hyphen need 90 pixels, so offset 11 gives "nation-". Then follow "alisa-" and "tion".

Checking the piece together with its "-" matters, because the visible hyphen is wider than the mark it replaces. Without the check, a line could be wider than the box by one hyphen, and the excess would probably be cut off when drawn. I use font.fit() for this, which the wrapping code already calls, and compare its result with the length of the piece. When no soft hyphen in the word fits, the helper returns 0 and the existing rules decide, so a very narrow box still makes progress.

The notion of a word needs some care. isWordChar() rejects every byte from 0x80 up so that CJK text may break anywhere, and changing it would move existing line breaks. But a German word such as "Überprüfung" contains two-byte letters, and its soft hyphen should work when the width runs out just before the "ü". So the new search has its own test that also accepts bytes from 0x80 to 0xDF. CJK characters start with a lead byte of 0xE0 or above, which stops the walk back, so a soft hyphen in an earlier word cannot pull back a line that may break inside the CJK text after it.

A few smaller cases follow from this. A soft hyphen at the very start of a word is not used, because the offset must lie past the word's start, so no line consists of "-" alone. Several soft hyphens in a row produce one offset. A paragraph made only of soft hyphens becomes an empty paragraph and still gives one empty line. After a hyphenated break the next line continues directly with the following letter.

For callers, the difference is confined to strings that contain U+00AD. The stored lines may then end in a "-" that the text does not have, and they never contain the mark itself, while m_text keeps the string as it was set. Some screens shorten strings before passing them to setString(); whether that code should also ignore soft hyphens is a separate question that still has to be checked. With no soft hyphen the offset list is empty, the helper returns 0 at once, and the old conditions apply unchanged.

A test should pin down the four lines of the example using a width derived from the font, and check that each hyphenated line fits that width. It should also compare an unwrapped label with and without soft hyphens, which must have the same content size. A word with a two-byte letter at the edge and a width too small for any hyphenated piece complete the set.

@@ -4,7 +4,8 @@
  * picture is only marked dirty and rendered at the next draw or on request. Alignment and colour
  * changes skip the first stage, since they alter the pixels but not the lines. The second stage
  * reads the lines, widths and content size left by the first, so layout has to come before
- * rendering.
+ * rendering. Soft hyphens (U+00AD) end in the first stage: a line that breaks at one gets a visible
+ * '-', and the others are left out of the lines.
  */
 #include "engine/render/Label.h"
 
@@ -24,18 +25,63 @@
 
 namespace {
 
+const char kSoftHyphen[] = "\xC2\xAD";  // U+00AD in UTF-8
+
+// Removes the soft hyphens from the paragraph and returns where they stood, as ascending byte
+// offsets into the text that remains. Several in a row count as one.
+std::vector<size_t> takeSoftHyphens(std::string& paragraph) {
+    std::vector<size_t> hyphens;
+    size_t found = paragraph.find(kSoftHyphen);
+    if (found == std::string::npos) return hyphens;
+    std::string text;
+    size_t from = 0;
+    while (found != std::string::npos) {
+        text.append(paragraph, from, found - from);
+        if (hyphens.empty() || hyphens.back() != text.size()) hyphens.push_back(text.size());
+        from = found + sizeof(kSoftHyphen) - 1;
+        found = paragraph.find(kSoftHyphen, from);
+    }
+    text.append(paragraph, from, std::string::npos);
+    paragraph.swap(text);
+    return hyphens;
+}
+
 bool isWordChar(unsigned char c) {
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters and do not count as word
     // characters, so CJK text may break between any two characters.
     return c >= 0x80 ? false : (std::isalnum(c) || c == '\'' || c == '-');
 }
 
+// Words with soft hyphens may hold accented letters, which take two bytes. CJK characters start
+// with a byte from 0xE0 up and so end the word.
+bool isHyphenatedWordByte(unsigned char c) {
+    return isWordChar(c) || (c >= 0x80 && c < 0xE0);
+}
+
+// The length of a line that ends at a soft hyphen, when its first n bytes fit and the break would
+// fall inside a word: the last soft hyphen of that word that leaves room for a '-'. 0 when there
+// is none. The window starts at byte `at` of the text that the offsets in hyphens refer to.
+size_t softHyphenBreak(const Font& font, const std::string& window, size_t n, int maxWidth,
+                       const std::vector<size_t>& hyphens, size_t at) {
+    if (hyphens.empty() || n >= window.size() || !isHyphenatedWordByte(window[n])) return 0;
+    size_t wordStart = n;
+    while (wordStart > 0 && isHyphenatedWordByte(window[wordStart - 1])) --wordStart;
+    auto it = std::upper_bound(hyphens.begin(), hyphens.end(), at + n);
+    while (it != hyphens.begin() && *(it - 1) > at + wordStart) {
+        --it;
+        const std::string line = window.substr(0, *it - at) + "-";
+        if (font.fit(line, maxWidth) >= line.size()) return *it - at;
+    }
+    return 0;
+}
+
 // Breaks one paragraph (no '\n') into lines no wider than maxWidth (pixels). Linear in the text:
 // each line is fitted within a window of the text that can hold it, not the whole rest (a 120,000
 // character label took 54 s when every line measured everything after it). The window assumes an
 // advance of at least one pixel, so a line of characters narrower than that ends early.
-void wrapParagraph(const Font& font, const std::string& paragraph, int maxWidth,
-                   std::vector<std::string>& out) {
+// The paragraph and hyphens are as takeSoftHyphens() leaves them.
+void wrapParagraph(const Font& font, const std::string& paragraph, const std::vector<size_t>& hyphens,
+                   int maxWidth, std::vector<std::string>& out) {
     if (paragraph.empty()) {
         out.push_back(std::string());
         return;
@@ -57,6 +103,10 @@
         if (n == 0) {  // not even one character fits: take one anyway, so the text always advances
             n = 1;
             while (n < window.size() && (static_cast<unsigned char>(window[n]) & 0xC0) == 0x80) ++n;
+        } else if (const size_t length = softHyphenBreak(font, window, n, maxWidth, hyphens, at)) {
+            out.push_back(window.substr(0, length) + "-");
+            at += length;
+            continue;  // the next line goes on inside the word
         } else if (n < window.size() && isWordChar(window[n]) && isWordChar(window[n - 1])) {
             // Inside a Latin word: break at the last space when there is one.
             const size_t space = window.rfind(' ', n - 1);
@@ -213,9 +263,11 @@
         // gives "a" and an empty line, which still takes up height.
         while (true) {
             const size_t end = m_text.find('\n', start);
-            const std::string paragraph = m_text.substr(start, end == std::string::npos ? end : end - start);
+            std::string paragraph = m_text.substr(start, end == std::string::npos ? end : end - start);
+            // Taken out without wrapping too, since an unused soft hyphen is invisible.
+            const std::vector<size_t> hyphens = takeSoftHyphens(paragraph);
             if (wrapWidth > 0)
-                wrapParagraph(*m_font, paragraph, wrapWidth, m_lines);
+                wrapParagraph(*m_font, paragraph, hyphens, wrapWidth, m_lines);
             else
                 m_lines.push_back(paragraph);
             if (end == std::string::npos) break;
